Looking up an item kind by file name fails when the loot table text contains white space, so "Long Sword" or a "LongSword" padded with line breaks finds no kind. Let white space in that text not count, so hand-written loot tables can be spaced naturally.

The name overload of FindItemKind accepts a kind when the family matches and PYX::StrICmp of kind.fileName and the given text returns 0. That comparison forgives case but nothing else. The loader passes its m_szBuffer straight into this lookup for weapons, armour, accessories and helmets. Any space or line break still in that buffer therefore turns a sensible name into nullptr. Whether the loader trims its text first still has to be checked, but trimming would not help with a space inside the name anyway.

Take the kind with the file name "LongSword". Given "Long Sword", StrICmp compares 'S' with a space at the fifth character, returns a non-zero value, and the kind is passed over. With the new comparison the space is skipped, the remaining letters agree, both strings end together, and the kind is returned. A "LongSword" with a line break before and after it goes the same way.

I could trim the ends only, but that leaves the inner space failing, and a two-word name is where a writer is most likely to put one. Accepting the item name as well would blur a distinction that the comment above the kinds draws on purpose: "LongSword" makes a "Dirk", so "Dirk" should not start to match that kind. I prefer a small helper in the anonymous namespace that walks both strings and skips white space in the text. It compares single characters with PYX::StrNICmp, so case is treated as before, and it needs no buffer or copy. Only the text is skipped over, because the file names are meant to be written without spaces.

The end of the strings needs care. A text that stops early, such as "Long", must fail against "LongSword", and so must one that runs on, such as "Long Swords". Comparing the terminators like any other character covers both and keeps the walk inside each string. Empty or blank text matches no non-empty file name. The cast to unsigned char matters because std::isspace is undefined for negative values other than EOF. A test should pin down the inner space, the padding, mixed case, "Long", blank text, and that "Dirk" does not return the "LongSword" kind.

@@ -6,9 +6,26 @@
  */
 #include "ItemTypes.h"
 
+#include <cctype>
+
 #include "StringCompare.h"
 
 namespace {
+
+// Compares a kind's file name with a text from the loot table, without regard to case. White space
+// in the text does not count: "Long Sword" and a padded "LongSword" both name "LongSword".
+bool MatchesFileName(const char* fileName, const char* text)
+{
+    for (;; ++text) {
+        if (std::isspace(static_cast<unsigned char>(*text)))
+            continue;
+        if (PYX::StrNICmp(fileName, text, 1) != 0)
+            return false;
+        if (*text == '\0')
+            return true;
+        ++fileName;
+    }
+}
 
 // The file name and the item name are separate: "LongSword" makes a weapon called "Dirk". The
 // number tells kinds apart within a family, while several kinds share one type code.
@@ -56,7 +73,7 @@
 const tItemKind* FindItemKind(ItemFamily family, const char* fileName)
 {
     for (const tItemKind& kind : kKinds)
-        if (kind.family == family && PYX::StrICmp(kind.fileName, fileName) == 0)
+        if (kind.family == family && MatchesFileName(kind.fileName, fileName))
             return &kind;
     return nullptr;
 }
